Extend the combining tab's tests to cover more of what a player can offer. The helper that offers a bag cell stays on the first page, so a scroll has to be offered by hand. The rare and epic test never checks the slots its name promises. Please cover:

- a matching epic pair
- a helmet with a glove
- mismatched grades in the other order
- a missing piece or scroll
- a consumable that is no combine scroll
- refilling an emptied slot
- closing and reopening the tab with a ready set

A broken rule in one of these cases should fail a test.

The combining tab takes two pieces of equipment and a combine scroll, and the item manager decides when the three make a set. CDvItemMgr::CheckMixSet documents that rule: all three mix slots hold items, and the two pieces have one grade. The tests should exercise that rule from several sides, and they should do it through the menu as far as possible, because the menu turns a cursor position into an inventory index.

The first obstacle is OfferCell. It takes a cell, puts the page cursor at (0, 0), and then selects. Equipment lies on page 0, so that is enough for pieces, but the scroll lies on the third page. The rare pair test therefore moves the page cursor to (0, 2) and the bag cursor to (0, 0) itself, then sends KS_KEYIDX_SELECT without looking at the result. Its comment even says that the helper cannot get there.

I give OfferCell a second parameter for the page, with 0 as the default. Existing calls such as OfferCell(0) and OfferCell(1) keep their meaning, and the scroll becomes OfferCell(0, 2). A separate helper just for the scroll would also work, but it would repeat the mode, cursor and key steps. It would also not help a test that needs another cell on the same page.

The conversion is easy to follow with values. OfferCell(0, 2) puts the page cursor on row 2 and the bag cursor on column 0 of row 0, which is inventory index 10 + 2 x 48 + 0 = 106, the fixture's kTab2. With the present helper, cell 0 always means index 10. The scroll's select now also passes through the helper's expectation that the key is not answered with -1. That is stricter than the hand-written steps, and it agrees with the menu contract, where -1 means that the key was not taken.

The second weakness is in the test for a rare and an epic piece. Its name says that they fill the slots but are not ready, yet before the hash key it checks just the ready flag. If one of the pieces were refused, the flag would also be false, and that check would pass for the wrong reason. I compare the three slots with kTab0, kTab0 + 1 and kTab2 before the key. After the key I also check that the scroll is still there, since a failed combine must not cost one.

In that test I leave the direct call to SelectForMix alone. It asserts that the manager returns true for the scroll, and replacing it with a menu select would lose that check. The new tests offer their scroll through the menu, so both ways in are exercised.

The rest of the readiness rule suits a table, because the steps are the same and only the offered set differs. Each case holds the two grades, whether the second piece is a glove, whether a scroll is offered, and the expected readiness. I use a parameterised GoogleTest suite on top of MixMenuTest, so each case gets its own fixture setup and its own name in the output. A loop inside one test would have to clean up the bag, slots and popups between cases, and a failure would be harder to place.

There are two ready cases. An epic pair shows that the result takes the grade of the pieces and is not simply always rare: both pieces have kGradeEpic, so the item found as kItemCombined must have that grade too. A rare helmet with a rare glove shows that the pieces need one grade but not one kind of equipment, which follows from the documented rule. In both cases the pieces and the single scroll must be gone after the hash key.

Three cases are not ready. Epic followed by rare reverses the order of the existing mismatch. A rare pair without a scroll leaves slot 2 at kNone, and a single rare helmet with a scroll leaves slot 1 at kNone. For the last one the expected slots are 10, -1 and 106. Drawing must not send showMixButton for any of them, and the hash key must leave the counts as they were and produce no combined item. I do not check the message text for incomplete sets, because whether they get the same text as a mismatch still has to be confirmed.

I keep the table to rare and epic. Whether magic and unique pieces may be offered is a separate question that the documented readiness rule does not answer, and a guess would turn an assumption into a test. The table also offers the pieces before the scroll, which is the order the existing tests use.

The third slot needs a check of its own, since a set without a scroll says nothing about the wrong consumable. A loupe, the fixture's kAnalysisTool, goes into the first cell of page 2 and a combine scroll into the second. Offering the loupe must leave slot 2 at kNone, and offering the scroll must then put kTab2 + 1, which is 107, into it. The second half guards against a test that passes because nothing on that page is ever accepted.

The test that empties a slot stops once the slot is empty and the flag is false. I continue by offering the same helmet again. The first slot is the free one, so the slots should read kTab0, kTab0 + 1 and kTab2 again and the set should be ready. This matters to a player who changes their mind, and it would reveal a mark left on the item that blocked a second offer.

Closing the tab deserves a case with a complete set, because emptying the slots must not touch the items themselves. Before CloseMenu the new test checks that each offered item carries its mark. Afterwards the three slots must be kNone, the three marks must be 0, and the two helmets and the scroll must still be in the bag. Then it opens the tab again and offers the same cells, which must make a ready set once more. I do not check mixReady straight after closing, as whether closing updates the flag at that moment still has to be checked.

These changes need no new include and no change to production code. OpenTab already sets ItemMenuMode after opening, which the reopened tab needs too, so calling it a second time is enough. The cases rest on the documented rule for a ready set and on state that the item manager already exposes, so they should hold for the program as it is.

@@ -40,10 +40,11 @@
     ItemMenuMode = kItemMenuCombine;
     TakeCommands();
   }
-  // Selects bag cell c of page 0 (mode 2).
-  void OfferCell(int cell) {
+  // Selects a bag cell (mode 2). The page is the bag tab: equipment such as the helmet lies on page
+  // 0, the scroll on page 2.
+  void OfferCell(int cell, int page = 0) {
     Mix()->mode = CDvItemMenu::kModeBag;
-    Mix()->PageCursor()->SetPos(0, 0);
+    Mix()->PageCursor()->SetPos(0, page);
     // The bag is six cells wide, so cell 8 would be column 2 of row 1.
     Mix()->BagCursor()->SetPos(cell % 6, cell / 6);
     EXPECT_NE(Mix()->KeyProcess(KS_KEYIDX_SELECT), -1);
@@ -70,11 +71,8 @@
   Put(kTab2, kMixScroll, 3);
   OfferCell(0);
   OfferCell(1);
-  // The scroll lies in the first cell of the third page, which OfferCell() cannot reach because it
-  // stays on page 0.
-  Mix()->PageCursor()->SetPos(0, 2);
-  Mix()->BagCursor()->SetPos(0, 0);
-  Mix()->KeyProcess(KS_KEYIDX_SELECT);
+  // The scroll lies in the first cell of the third page.
+  OfferCell(0, 2);
   ASSERT_TRUE(items->mixReady);
   // The slots hold bag indices, not copies: the items stay in the bag until the hash key combines
   // them.
@@ -109,9 +107,12 @@
   OfferCell(0);
   OfferCell(1);
   ASSERT_TRUE(items->SelectForMix(kTab2));
+  // All three were taken, so it is the grades that keep the set from being ready.
+  EXPECT_THAT(items->mixSlots, ElementsAre(kTab0, kTab0 + 1, kTab2));
   EXPECT_FALSE(items->mixReady);
   Mix()->KeyProcess(KS_KEYIDX_HASH);
   EXPECT_TRUE(TopSays("S83"));
+  EXPECT_EQ(Count(kMixScroll), 1);
   EXPECT_FALSE(items->FindItem(kItemCombined, nullptr));
   EXPECT_EQ(Count(kItemHelmet), 2);
 }
@@ -125,6 +126,19 @@
   OfferCell(1);
   EXPECT_EQ(items->mixSlots[0], CDvItemMgr::kNone);
   EXPECT_EQ(items->mixSlots[1], CDvItemMgr::kNone);
+}
+
+// The third slot is for a combine scroll; another consumable of the same bag page stays out of it.
+TEST_F(MixMenuTest, AnotherConsumableDoesNotFillTheScrollSlot) {
+  OpenTab();
+  Put(kTab2, kAnalysisTool);
+  Put(kTab2 + 1, kMixScroll);
+  OfferCell(0, 2);
+  EXPECT_EQ(items->mixSlots[2], CDvItemMgr::kNone);
+  // The scroll in the next cell is taken, so the page itself is not what was refused.
+  OfferCell(1, 2);
+  EXPECT_EQ(items->mixSlots[2], kTab2 + 1);
+  EXPECT_FALSE(items->mixReady);
 }
 
 TEST_F(MixMenuTest, AFullTabTakesNothing) {
@@ -172,6 +186,10 @@
   // offered.
   EXPECT_EQ(items->items[kTab0].mixSelected, 0);
   EXPECT_FALSE(items->mixReady);
+  // The same piece may be offered again: it goes back to the free slot and completes the set.
+  OfferCell(0);
+  EXPECT_THAT(items->mixSlots, ElementsAre(kTab0, kTab0 + 1, kTab2));
+  EXPECT_TRUE(items->mixReady);
 }
 
 TEST_F(MixMenuTest, IndicesFollowTheThreeSlots) {
@@ -217,6 +235,31 @@
   EXPECT_EQ(Mix()->mode, CDvItemMenu::kModePages);
 }
 
+// Closing gives up the set but not the items: they stay in the bag, unmarked, and the same set can
+// be offered once the tab is open again.
+TEST_F(MixMenuTest, ClosingWithAReadySetKeepsTheItems) {
+  OpenTab();
+  Piece(0, CDvItem::kGradeRare);
+  Piece(1, CDvItem::kGradeRare);
+  Put(kTab2, kMixScroll);
+  OfferCell(0);
+  OfferCell(1);
+  OfferCell(0, 2);
+  ASSERT_TRUE(items->mixReady);
+  for (int slot : {kTab0, kTab0 + 1, kTab2}) EXPECT_NE(items->items[slot].mixSelected, 0) << slot;
+  ui->CloseMenu();
+  EXPECT_THAT(items->mixSlots, ElementsAre(CDvItemMgr::kNone, CDvItemMgr::kNone, CDvItemMgr::kNone));
+  for (int slot : {kTab0, kTab0 + 1, kTab2}) EXPECT_EQ(items->items[slot].mixSelected, 0) << slot;
+  EXPECT_EQ(Count(kItemHelmet), 2);
+  EXPECT_EQ(Count(kMixScroll), 1);
+  OpenTab();
+  OfferCell(0);
+  OfferCell(1);
+  OfferCell(0, 2);
+  EXPECT_THAT(items->mixSlots, ElementsAre(kTab0, kTab0 + 1, kTab2));
+  EXPECT_TRUE(items->mixReady);
+}
+
 // The host runs Create again each time the tab opens: nothing is left behind (ASan).
 TEST_F(MixMenuTest, CreateMayRunAgain) {
   for (int i = 0; i < 3; ++i) {
@@ -228,6 +271,77 @@
     EXPECT_EQ(Mix()->focus, 1);
   }
 }
+
+// A second grade that stands for no second piece at all.
+constexpr int kNoPiece = -1;
+
+// One offered set and whether it is ready. The first piece is always a helmet.
+struct MixSetCase {
+  const char* name;
+  int firstGrade;
+  int secondGrade;
+  bool glove;  // the second piece is a glove instead of another helmet
+  bool scroll;
+  bool ready;
+};
+
+class MixSetTest : public MixMenuTest, public ::testing::WithParamInterface<MixSetCase> {};
+
+// A ready set shows the button and combines; any other shows no button and loses nothing to the
+// hash key.
+TEST_P(MixSetTest, CombinesJustWhenReady) {
+  const MixSetCase& set = GetParam();
+  const bool hasSecond = set.secondGrade != kNoPiece;
+  OpenTab();
+  Piece(0, set.firstGrade);
+  OfferCell(0);
+  if (hasSecond) {
+    if (set.glove) {
+      Put(kTab0 + 1, kGlove).grade = static_cast<uint32_t>(set.secondGrade);
+    } else {
+      Piece(1, set.secondGrade);
+    }
+    OfferCell(1);
+  }
+  if (set.scroll) {
+    Put(kTab2, kMixScroll);
+    OfferCell(0, 2);
+  }
+  // What was offered is in its slot, and a slot without an offer stays empty.
+  const int second = hasSecond ? kTab0 + 1 : CDvItemMgr::kNone;
+  const int scroll = set.scroll ? kTab2 : CDvItemMgr::kNone;
+  EXPECT_THAT(items->mixSlots, ElementsAre(kTab0, second, scroll));
+  ASSERT_EQ(items->mixReady != 0, set.ready);
+
+  const int pieces = Count(kItemHelmet) + Count(kGlove);
+  const int scrolls = Count(kMixScroll);
+  Mix()->Draw();
+  if (!set.ready) {
+    EXPECT_THAT(TakeCommands(), Not(Contains("showMixButton")));
+    Mix()->KeyProcess(KS_KEYIDX_HASH);
+    EXPECT_EQ(Count(kItemHelmet) + Count(kGlove), pieces);
+    EXPECT_EQ(Count(kMixScroll), scrolls);
+    EXPECT_FALSE(items->FindItem(kItemCombined, nullptr));
+    return;
+  }
+  EXPECT_THAT(TakeCommands(), Contains("showMixButton"));
+  Mix()->KeyProcess(KS_KEYIDX_HASH);
+  EXPECT_EQ(Count(kItemHelmet) + Count(kGlove), 0);
+  EXPECT_EQ(Count(kMixScroll), 0);
+  int32_t made = -1;
+  ASSERT_TRUE(items->FindItem(kItemCombined, &made));
+  EXPECT_EQ(items->items[made].grade, static_cast<uint32_t>(set.firstGrade));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MixSetTest,
+    ::testing::Values(
+        MixSetCase{"EpicPair", CDvItem::kGradeEpic, CDvItem::kGradeEpic, false, true, true},
+        MixSetCase{"RareHelmetAndGlove", CDvItem::kGradeRare, CDvItem::kGradeRare, true, true, true},
+        MixSetCase{"EpicThenRare", CDvItem::kGradeEpic, CDvItem::kGradeRare, false, true, false},
+        MixSetCase{"NoScroll", CDvItem::kGradeRare, CDvItem::kGradeRare, false, false, false},
+        MixSetCase{"NoSecondPiece", CDvItem::kGradeRare, kNoPiece, false, true, false}),
+    [](const ::testing::TestParamInfo<MixSetCase>& info) { return std::string(info.param.name); });
 
 // Names of up to 20 bytes stay whole. Longer ones keep at most 17 bytes and get three dots, so 21
 // bytes become 17 + 3.
